The /metrics page covers engine calls, connection pools and uptime, but says nothing about what the gateway decides on its own. A handheld turned away with 400, 401, 403, 404, 405, 415 or 429 by the gateway's own checks leaves no number there, so a misconfigured network or page goes unnoticed on a dashboard. Please have /metrics also report these refusals by reason, the requests taken by each part of the gateway, the /ready checks by result with the latest result, and the open connections beside their limit. Existing answers and existing metrics must stay as they are.

The body of /metrics is exactly what metrics_.Text returns from the pools, the uptime and the version. GatewayMetrics works per RF function: it has a slot for each function, plus one for unknown names, and counts the calls that reach Start, Refuse or Finish. A request that the gateway turns away earlier never gets a slot, so it cannot appear in that text.

The cause is easy to see at the places that refuse. Each of them calls PlainResponse with a literal status and a close flag, and returns. PlainResponse fills the answer and knows nothing about why it was chosen. The status alone would not tell either, because 403 stands both for a client outside the allowed networks and for a client that may not use the diagnostics. An operator who sees a rise in 403 answers needs to know which of the two it is.

I therefore want one member function, refuse, which takes the reason instead of the status. It looks the status up in a small table, counts the reason and calls PlainResponse as before. Keeping reason and status in one row means that a call site cannot count one thing and answer another. The close flag stays an argument, because the same reason closes the connection in screen and keeps it open in some of the answers from handle.

Another way would be to count statuses in one place after handle has returned. It needs fewer changes, but it merges the two kinds of 403. It would also mix in the 503 answers, which have other causes: a busy function, which the metrics already count through Refuse, and a failed readiness check. Counting the reason where the decision is made avoids both problems.

The counters could also go into GatewayMetrics itself. That class is organised around the function table, though, and its Text has a fixed signature that other code may use. What I want to count is decided entirely by this gateway class, so a small RequestCounters class beside it is enough, and its text can follow the existing text. The format is line based and its last line has to end with a line feed, so appending whole families after it is valid. I still have to check that the names starting with talwen_gateway_ are not already taken in the existing text.

Counting a request twice is the main risk with two callbacks. HttpServer runs screen before it reads a body, and when screen returns false the response it filled is the answer and the connection is closed, so handle does not run for that request. When screen returns true it has refused nothing, and handle may then refuse and count once. A POST to the gateway path with the wrong media type is refused only in screen, so its reason, content_type, is counted only there.

Routes need a precise meaning too. A request for the engine path is counted under gateway once the HEAD case is out of the way, whatever happens to it afterwards. It can therefore also appear among the refusals, for example when sign-on is required and no valid cookie came with it. For files the route is known only when a folder has served something, so image and www count files served, and a path that neither folder has is counted as not_found. The two families answer different questions and are not meant to add up to a total.

The file branch of handle is the one piece I restructure. Today it folds the image result into a bool and tests it together with the www folder in one condition, which leaves no place to count each case. As a chain of if and else if in answer_file, the order stays the same: the image folder is asked first, then the www folder with the full relative path, then 404. A missing image still falls through to the www folder.

Take a GET for /nothing on a gateway without static folders, from an allowed client. Under the present lines it gets 404 with the connection kept open, and a later scrape shows no sign of it. Under the new lines it gets the same 404 and the same close flag, and the next scrape contains talwen_gateway_refusals_total{reason="not_found"} 1 if it was the first such request.

Take also a POST to /live with a body. Both before and after, screen passes it to answer_post_elsewhere, which sets Allow to "GET, HEAD", answers 405 and closes the connection. The difference is that the method reason goes from 0 to 1. No live route is counted, because handle never takes the request. known_method and answer_post_elsewhere have to stop being static, since they now reach the counters, and their callers in screen and handle are members already.

For readiness, the server log gets only changes of state, as the comment beside the exchange says, so ten failed checks in a row look like one. A counter per result fills that in. A counter cannot tell the present state by itself, so I also give the latest result as a gauge read from ready_state_. That value is -1 until the first check, and in that case I leave the gauge out, because 0 would claim a failure that never happened.

The open connections come from the server, where they are an atomic counter, so reading them while other workers run is safe. The scrape's own connection is normally among them. I put max_connections beside them so that an alert can compare the two without a copy of the settings. I leave out the number of workers: it is the size of a vector that the server's start fills, and I do not want a request to read it while that may still be going on.

Several workers count at once, so the counters are atomics with relaxed increments. Nothing depends on the order between two of them, and a scrape may see one a moment before another. Every reason and route is written even at 0, so that a rate can be computed from the first refusal on. The member sits before server_, which is destroyed first and stops its workers, so no worker can count into a destroyed object. The new figures stay behind the same diagnostics check as the rest of the page.

Tests should pin down one refusal per reason with its status, its Allow, Retry-After or WWW-Authenticate header where it has one, and a count that rises by exactly one, with a body and without where both callbacks can refuse. They should also cover an image found, an image served by the www folder and a path found nowhere, and check that the readiness gauge is absent before the first check and follows the result afterwards. Requests that HttpServer answers itself before they are complete, such as one that times out, never reach handle and stay outside these counts. The gateway's documentation probably lists the metrics and will then need the new names.

@@ -1,8 +1,10 @@
 /*
- * Runs the HTTP gateway. Impl owns the options, metrics, per-function call limits, sign-on state,
- * access log and HttpServer, and hands the server two callbacks bound to itself. screen runs once
- * the headers of a request with a body are in. handle runs once the request is complete and routes
- * it to the engine call, the health checks, the metrics, or the image and static folders.
+ * Runs the HTTP gateway. Impl owns the options, metrics, request counters, per-function call
+ * limits, sign-on state, access log and HttpServer, and hands the server two callbacks bound to
+ * itself. screen runs once the headers of a request with a body are in. handle runs once the
+ * request is complete and routes it to the engine call, the health checks, the metrics, or the
+ * image and static folders. refuse answers a request that one of these steps turns away, and
+ * counts it by its reason.
  * answer_gateway maps the request, checks sign-on and the call limit, runs the engine while
  * watching the client, and then turns the reply into status, headers and cookies. HttpGateway only
  * forwards to Impl.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -132,6 +135,128 @@
   }
   return GatewayMetrics::kOk;
 }
+
+// Append the two lines that open a family of the metrics text: its help and its type.
+void append_family(std::string& out, std::string_view name, std::string_view type,
+                   std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Append one sample of a family; an empty label gives a sample without labels. The label values
+// are fixed words of this file, so nothing is escaped.
+void append_sample(std::string& out, std::string_view name, std::string_view label,
+                   std::string_view value, uint64_t number) {
+  out.append(name);
+  if (!label.empty()) out.append("{").append(label).append("=\"").append(value).append("\"}");
+  out.append(" ").append(std::to_string(number)).append("\n");
+}
+
+// What the gateway decides on its own, beside the engine calls that GatewayMetrics counts: the
+// requests it refuses, the part that takes each of the others, and the results of /ready. Every
+// worker counts here, so the counters are atomics and take no lock.
+class RequestCounters {
+ public:
+  // Why a request is refused without an engine call. A function at its limit is not among these
+  // reasons, because GatewayMetrics counts that refusal itself.
+  enum Refusal {
+    kNetwork,          // the client is not on the allow-list
+    kMethod,           // the path, or the gateway as a whole, does not take the method
+    kContentType,      // a POST to the gateway path that is not a form
+    kBadRequest,       // MapRequest cannot map the request
+    kNotFound,         // nothing is served at the path
+    kDiagnosticsOnly,  // the client is not on the diagnostics list
+    kSignOnNeeded,     // no valid sign-on came with the call
+    kSignOnAttempts,   // too many sign-on attempts from the client
+    kRefusals
+  };
+
+  // The part of the gateway that takes a request. The two folders count the files they serve.
+  enum Route { kGateway, kLive, kReady, kMetrics, kImage, kWww, kRoutes };
+
+  // What the text says of the present moment, beside the counters.
+  struct Gauges {
+    size_t open_connections = 0;
+    size_t max_connections = 0;
+    int ready = -1;  // the latest /ready check: 1 ready, 0 not ready, -1 none yet
+  };
+
+  // The status that answers a refusal.
+  static int StatusOf(Refusal refusal) { return kRefusalRows[refusal].status; }
+
+  void CountRefusal(Refusal refusal) { Add(refusals_[refusal]); }
+  void CountRoute(Route route) { Add(routes_[route]); }
+  void CountReadyCheck(bool ready) { Add(ready ? checks_ready_ : checks_not_ready_); }
+
+  // Append the families in the text format of GatewayMetrics::Text. Counters still at 0 are
+  // written too, so that a rate can be taken from the first event on.
+  void AppendText(std::string& out, const Gauges& gauges) const {
+    constexpr std::string_view kRefusalsName = "talwen_gateway_refusals_total";
+    append_family(out, kRefusalsName, "counter",
+                  "Requests refused without an engine call, by reason.");
+    for (size_t i = 0; i < refusals_.size(); ++i) {
+      append_sample(out, kRefusalsName, "reason", kRefusalRows[i].reason, Read(refusals_[i]));
+    }
+
+    constexpr std::string_view kRoutesName = "talwen_gateway_routed_total";
+    append_family(out, kRoutesName, "counter",
+                  "Requests by the part of the gateway that took them.");
+    for (size_t i = 0; i < routes_.size(); ++i) {
+      append_sample(out, kRoutesName, "route", kRouteNames[i], Read(routes_[i]));
+    }
+
+    constexpr std::string_view kChecksName = "talwen_gateway_ready_checks_total";
+    append_family(out, kChecksName, "counter", "Readiness checks, by result.");
+    append_sample(out, kChecksName, "result", "ready", Read(checks_ready_));
+    append_sample(out, kChecksName, "result", "not_ready", Read(checks_not_ready_));
+
+    // Before the first check there is no result to give, and 0 would read as a failure.
+    if (gauges.ready >= 0) {
+      constexpr std::string_view kReadyName = "talwen_gateway_ready";
+      append_family(out, kReadyName, "gauge", "The latest readiness check: 1 ready, 0 not ready.");
+      append_sample(out, kReadyName, "", "", static_cast<uint64_t>(gauges.ready));
+    }
+
+    constexpr std::string_view kOpenName = "talwen_gateway_connections_open";
+    append_family(out, kOpenName, "gauge", "Connections held open now.");
+    append_sample(out, kOpenName, "", "", gauges.open_connections);
+
+    constexpr std::string_view kLimitName = "talwen_gateway_connections_limit";
+    append_family(out, kLimitName, "gauge", "Connections that may be open at once.");
+    append_sample(out, kLimitName, "", "", gauges.max_connections);
+  }
+
+ private:
+  using Counter = std::atomic<uint64_t>;
+
+  struct RefusalRow {
+    std::string_view reason;  // the label in the text
+    int status;
+  };
+  // One row per Refusal, in its order.
+  static constexpr std::array<RefusalRow, kRefusals> kRefusalRows = {{
+      {"network", 403},
+      {"method", 405},
+      {"content_type", 415},
+      {"bad_request", 400},
+      {"not_found", 404},
+      {"diagnostics", 403},
+      {"sign_on", 401},
+      {"sign_on_attempts", 429},
+  }};
+  // One name per Route, in its order.
+  static constexpr std::array<std::string_view, kRoutes> kRouteNames = {
+      "gateway", "live", "ready", "metrics", "image", "www"};
+
+  // No counter is read to decide anything, so no order between them is needed.
+  static void Add(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+  static uint64_t Read(const Counter& counter) { return counter.load(std::memory_order_relaxed); }
+
+  std::array<Counter, kRefusals> refusals_{};
+  std::array<Counter, kRoutes> routes_{};
+  Counter checks_ready_{0};
+  Counter checks_not_ready_{0};
+};
 
 // 503 with Retry-After: the call did not start; no RF reply exists.
 void answer_busy(HttpResponse& response) {
@@ -228,12 +353,12 @@
     // reading an upload that would be refused anyway. A GET or HEAD with a body returns true.
     const std::string path = path_of(request);
     if (!options_.allowed.contains(request.peer_ip)) {
-      PlainResponse(response, 403, true);
+      refuse(response, RequestCounters::kNetwork, true);
     } else if (!known_method(request, response)) {
     } else if (request.method == "POST" && iequals(path, kGatewayPath)) {
       const std::string_view* type = request.header("Content-Type");
       if (MediaType(type ? *type : std::string_view()) == kFormType) return true;
-      PlainResponse(response, 415, true);
+      refuse(response, RequestCounters::kContentType, true);
     } else if (request.method == "POST") {
       answer_post_elsewhere(path, response);
     } else {
@@ -245,7 +370,9 @@
   void handle(const HttpRequest& request, HttpResponse& response) {
     // screen runs only for requests with a body, so the allow-list and method checks are repeated
     // here. These answers keep the connection open.
-    if (!options_.allowed.contains(request.peer_ip)) return PlainResponse(response, 403, false);
+    if (!options_.allowed.contains(request.peer_ip)) {
+      return refuse(response, RequestCounters::kNetwork, false);
+    }
     if (!known_method(request, response)) return;
     const std::string path = path_of(request);
     const bool post = request.method == "POST";
@@ -255,25 +382,41 @@
       if (request.method == "HEAD") {
         // A HEAD here would run a database procedure.
         response.headers.emplace_back("Allow", "GET, POST");
-        return PlainResponse(response, 405, false);
+        return refuse(response, RequestCounters::kMethod, false);
       }
+      // Counted whatever becomes of it: a call refused later is among the refusals as well.
+      counters_.CountRoute(RequestCounters::kGateway);
       return answer_gateway(request, path, response);
     }
     if (post) return answer_post_elsewhere(path, response);
     if (path == "/live") {
+      counters_.CountRoute(RequestCounters::kLive);
       response.body = "live\n";
     } else if (path == "/ready") {
+      counters_.CountRoute(RequestCounters::kReady);
       answer_ready(request, response);
     } else if (path == "/metrics") {
+      // Counted before the text is made, so the text includes the request that asks for it.
+      counters_.CountRoute(RequestCounters::kMetrics);
       answer_metrics(request, response);
     } else {
-      // relative drops the leading "/". When the image folder does not serve a path, the www
-      // folder is asked for the full relative path, "image/..." included.
-      const std::string_view relative = std::string_view(path).substr(1);
-      const bool image =
-          images_ && path.starts_with(kImagePrefix) &&
-          images_->serve(std::string_view(path).substr(kImagePrefix.size()), response);
-      if (!image && !(www_ && www_->serve(relative, response))) PlainResponse(response, 404, false);
+      answer_file(path, response);
+    }
+  }
+
+  // A file of the image folder or of the www folder, or 404. The route is known, and counted,
+  // only once a folder has served the file.
+  void answer_file(std::string_view path, HttpResponse& response) {
+    // relative drops the leading "/". When the image folder does not serve a path, the www
+    // folder is asked for the full relative path, "image/..." included.
+    const std::string_view relative = path.substr(1);
+    if (images_ && path.starts_with(kImagePrefix) &&
+        images_->serve(path.substr(kImagePrefix.size()), response)) {
+      counters_.CountRoute(RequestCounters::kImage);
+    } else if (www_ && www_->serve(relative, response)) {
+      counters_.CountRoute(RequestCounters::kWww);
+    } else {
+      refuse(response, RequestCounters::kNotFound, false);
     }
   }
 
@@ -284,35 +427,43 @@
   }
 
   // GET, HEAD and POST are served; anything else gets 405.
-  static bool known_method(const HttpRequest& request, HttpResponse& response) {
+  bool known_method(const HttpRequest& request, HttpResponse& response) {
     if (request.method == "GET" || request.method == "HEAD" || request.method == "POST") {
       return true;
     }
     response.headers.emplace_back("Allow", "GET, HEAD, POST");
-    PlainResponse(response, 405, true);
+    refuse(response, RequestCounters::kMethod, true);
     return false;
   }
 
-  static void answer_post_elsewhere(std::string_view path, HttpResponse& response) {
+  void answer_post_elsewhere(std::string_view path, HttpResponse& response) {
     // /live and /ready are told GET or HEAD with 405. Any other path, /metrics included, gets 404.
     if (path == "/live" || path == "/ready") {
       response.headers.emplace_back("Allow", "GET, HEAD");
-      return PlainResponse(response, 405, true);
-    }
-    PlainResponse(response, 404, true);
+      return refuse(response, RequestCounters::kMethod, true);
+    }
+    refuse(response, RequestCounters::kNotFound, true);
+  }
+
+  // Count the refusal and give the plain answer of its status. A request is counted once: when
+  // screen refuses it, handle never sees it. Headers that belong to the answer, such as Allow,
+  // are added by the caller.
+  void refuse(HttpResponse& response, RequestCounters::Refusal refusal, bool close) {
+    counters_.CountRefusal(refusal);
+    PlainResponse(response, RequestCounters::StatusOf(refusal), close);
   }
 
   void answer_gateway(const HttpRequest& request, std::string_view path, HttpResponse& response) {
     std::optional<EngineRequest> mapped = MapRequest(request, path, identity_);
     // A request MapRequest cannot map gets 400 and the connection is closed.
-    if (!mapped) return PlainResponse(response, 400, true);
+    if (!mapped) return refuse(response, RequestCounters::kBadRequest, true);
     response.function = mapped->session.get("function");
     const RfFunction* function = function_of(env_.functions, response.function);
     // An unknown function, where function_of returns nullptr, skips the diagnostics check and goes
     // on to the engine.
     if (function && (function->flags & kDiagnostics) &&
         !options_.diagnostics.contains(request.peer_ip)) {
-      return PlainResponse(response, 403, false);
+      return refuse(response, RequestCounters::kDiagnosticsOnly, false);
     }
     const bool signing_on = iequals(response.function, kSignOnFunction);
     // The clock is read only when sign-on logic will use it; otherwise now stays 0.
@@ -326,7 +477,7 @@
       // seconds, and the engine never runs.
       if (!sign_on_.attempt(request.peer_ip, now, retry_after)) {
         response.headers.emplace_back("Retry-After", std::to_string(retry_after));
-        return PlainResponse(response, 429, false);
+        return refuse(response, RequestCounters::kSignOnAttempts, false);
       }
     } else if (sign_on_.settings().required) {
       // With sign-on required, every function other than sign-on needs a valid ticket. A missing
@@ -336,7 +487,7 @@
       if (!ticket) {
         response.headers.emplace_back("WWW-Authenticate",
                                       "Cookie name=\"" + std::string(kSignOnCookie) + "\"");
-        return PlainResponse(response, 401, false);
+        return refuse(response, RequestCounters::kSignOnNeeded, false);
       }
       // The operator is the one who signed on, whatever the form says.
       mapped->session.set("operator", ticket->operator_id);
@@ -412,11 +563,19 @@
   // The counters, for the peers allowed the diagnostics: the pools name servers and users.
   void answer_metrics(const HttpRequest& request, HttpResponse& response) {
     // Only peers on the diagnostics list may read the counters; everyone else gets 403.
-    if (!options_.diagnostics.contains(request.peer_ip)) return PlainResponse(response, 403, false);
+    if (!options_.diagnostics.contains(request.peer_ip)) {
+      return refuse(response, RequestCounters::kDiagnosticsOnly, false);
+    }
     const auto pools = env_.connector ? env_.connector->pool_stats() : std::vector<db::PoolStats>();
     // Uptime is counted from Impl's construction, not from start.
     const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
     response.body = metrics_.Text(pools, uptime, env_.component.version);
+    // The gateway's own families follow those of the engine calls and the pools.
+    RequestCounters::Gauges gauges;
+    gauges.open_connections = server_.open_connections();
+    gauges.max_connections = options_.max_connections;
+    gauges.ready = ready_state_.load();
+    counters_.AppendText(response.body, gauges);
     response.content_type = "text/plain; version=0.0.4; charset=utf-8";
     response.headers.emplace_back("Cache-Control", "no-store");
   }
@@ -438,6 +597,8 @@
     } catch (const std::exception& e) {
       why = e.what();
     }
+    // Every check is counted, while the log below is told of changes.
+    counters_.CountReadyCheck(ready);
     const int state = ready ? 1 : 0;
     // exchange makes exactly one concurrent check see each change. The change is logged unless it
     // is the first check and that check succeeded: -1 to 1 stays silent, while -1 to 0, 0 to 1 and
@@ -460,6 +621,7 @@
   const Clock::time_point started_ = Clock::now();
   const std::span<const RfFunction> functions_;
   GatewayMetrics metrics_;
+  RequestCounters counters_;  // what is decided without an engine call
   const std::vector<int> limits_;  // calls at once, by the metrics' slot
   SignOn sign_on_{options_.sign_on};
   AccessLog access_log_;
